For a target carbon below 0.001 %C, the pressure solve can report that any gas ratio works even though pure oxygen leaves the governing equilibrium carbon above the target. It should report the target as not reachable there, because an operator would blow on that answer.

solveStagePressure evaluates the governing carbon G at the total pressure and reports AnyRatio when offAtTotal <= 0. That is sound while G has a value. When G lies below the range, offTarget returns −target, which is negative for any positive target. For a target of 0.001 %C or more the sign is right, since G is smaller than the range's lower end. For a smaller target it proves nothing, because G may lie between the target and 0.001 %C.

Suppose the equilibrium at the total pressure is really 0.0008 %C and the target is 0.0005. G has no value, offAtTotal is −0.0005, and the status becomes AnyRatio with an infinite ratio, although pure oxygen leaves the equilibrium above the target. StageSolution::found() counts AnyRatio as an answer, so callers treat it as one. With the change, ΔG at 0.0005 is positive for the governing reaction, so AnyRatio is refused and the result is NotReachable, with the carbon at minimumRatioPressure as nearest. With a target of 0.0009 in the same state, ΔG is negative for both reactions and AnyRatio remains, correctly.

I use the sign of ΔG at the target because ΔG falls as c grows at T > 0, and the free-energy functions can be evaluated below scan::start. Making offTarget return NaN for these targets would be simpler, but it would also reject cases such as 0.0009, where AnyRatio is true. Widening the scan range would alter results well beyond this solve. Reporting the closed-form pressure as Found is no option either, because the forward check needs a carbon value and there is none below the range.

The extra test applies only to targets below scan::start, so larger targets keep their present decision. A reaction whose ΔG is not finite is ignored, since it cannot govern. If G at the total pressure is in range, offAtTotal is positive for such a target and the new NotReachable condition does not fire. A test should choose a state whose G at the total pressure is just under 0.001 %C, then pin NotReachable for a target below that G and AnyRatio for one between it and 0.001.

@@ -42,6 +42,19 @@
   const double sum = withFreeEnergy(reaction, in, [&](const auto& f) { return f.logSum(target); });
   const double kelvin = -in.a / (in.b + constants::rLn10 * sum);
   return kelvin > 0 && std::isfinite(kelvin) ? kelvin - constants::kelvinOffset : nan;
+}
+
+// Whether G lies above a target smaller than scan::start, which offTarget
+// cannot tell where G is below the range: ΔG falls as c grows for T > 0, so a
+// reaction's root lies above the target exactly where ΔG(target) > 0.
+bool aboveSmallTarget(const StageSettings& s, double kelvin, double coPressure, double target) {
+  if (!(target < scan::start)) return false;
+  for (Reaction reaction : bothReactions) {
+    const FreeEnergyInputs in = inputsAt(reaction, s, kelvin, coPressure);
+    const double freeEnergy = withFreeEnergy(reaction, in, [&](const auto& f) { return f(target); });
+    if (std::isfinite(freeEnergy) && freeEnergy > 0) return true;
+  }
+  return false;
 }
 
 // g = G − target where G is in range; −target below the range, +∞ above it;
@@ -192,7 +205,8 @@
   // G rises with p_CO: pure oxygen first, then the least pressure allowed.
   const GoverningCarbon atTotal = governingAt(settings, t, total);
   const double offAtTotal = offTarget(atTotal, targetCarbon);
-  if (offAtTotal <= 0 || reachesTarget(atTotal, targetCarbon)) {
+  const bool aboveAtTotal = aboveSmallTarget(settings, t + constants::kelvinOffset, total, targetCarbon);
+  if ((offAtTotal <= 0 && !aboveAtTotal) || reachesTarget(atTotal, targetCarbon)) {
     s.status = reachesTarget(atTotal, targetCarbon) ? SolveStatus::Found : SolveStatus::AnyRatio;
     s.coPressure = total;
     s.ratio = std::numeric_limits<double>::infinity();
@@ -201,7 +215,9 @@
   }
   const GoverningCarbon atLeast = governingAt(settings, t, minimumRatioPressure);
   const double offAtLeast = offTarget(atLeast, targetCarbon);
-  if (std::isnan(offAtTotal) || !(offAtLeast <= 0)) {
+  // offAtTotal ≤ 0 still: G is below the range even at P, yet above the target
+  // there, so no pressure gives a carbon that the forward check could confirm.
+  if (offAtTotal <= 0 || std::isnan(offAtTotal) || !(offAtLeast <= 0)) {
     s.status = SolveStatus::NotReachable;
     s.nearest = atLeast.carbon;
     s.nearestAt = minimumRatioPressure;
